An `end_after` entry can only end the process on the first calls of a function, so a test cannot let one `C_Sign` call succeed and crash on the next. Let an entry also be an object with `skip` (default 0) and `limit` (default 1). Plain numbers must keep their meaning. A non-zero `skip` without `calls_log` should make loading fail with a message.

Today `end_after` maps a function name to a single int, and `after` ends the process when `earlier < limit->second`. The crashing calls therefore always start at the very first one. That is too coarse for PKCS#11, where a caller often makes the same call twice: `C_Sign` once with a null buffer to learn the length, then again to get the signature. With a limit of 1 the crash lands on the length query, and with a limit of 2 both calls crash, so a failure on the real signing call alone cannot be described.

What is missing is a starting point for the range, so I give each entry a `skip` beside its `limit`. I considered a second top-level map holding the skips, but then one function's behaviour would be spread over two maps that have to be kept in step. Accepting an object as the value keeps it in one entry. A `from_json` for the new struct handles both shapes, and `config.value` in `load` then only needs the new mapped type. A plain number still goes through `get<int>()` and leaves `skip` at 0, so existing configs mean what they meant before.

Take `{"C_Sign": 2}` first. Under the present condition, `earlier` values of 0 and 1 end the process and 2 returns `rv`; the new condition gives the same results, because `earlier >= 0` holds and `earlier - 0 < 2` is the old comparison. Now take `{"C_Sign": {"skip": 1}}`. Today the object cannot be converted to int, so the JSON library throws a type error while `load` reads the config. With the new code, `earlier` 0 returns normally, 1 ends the process and 2 returns normally again. The count still runs over all processes, so a restarted process carries on from where the crashed one stopped.

The awkward case is a `skip` without `calls_log`. The count is probably taken from that log, which would leave `earlier` at 0 when no path is set, and a positive skip would then never be passed. The test would go on without its crash and could pass for the wrong reason. Counting in memory would avoid that, but it would need shared mutable state in a driver that several threads may call, and it would not survive a restart. I prefer to reject the combination in `load`, with a message on stderr and a nullptr result, like its other configuration failures. The check has to come after both settings are read.

A test should pin down that a plain number still ends the first calls, and that `{"skip": 1}` lets the first call return, ends the second and lets the third return, with the calls spread over two processes. It should also cover an explicit `limit` above 1, and check that a skip without `calls_log` makes `C_GetFunctionList` fail, which it probably does whenever `load` returns nullptr.

@@ -19,13 +19,31 @@
 
 namespace {
 
+// Which calls of one function end the process: the first `skip` calls return normally, and the
+// next `limit` calls end it.
+struct EndRange {
+  int skip = 0;
+  int limit = 0;
+};
+
+// nlohmann::json finds this by argument-dependent lookup. An entry is either a plain number, which
+// is a limit with no skip, or an object such as {"skip": 1, "limit": 2}.
+void from_json(const nlohmann::json& value, EndRange& range) {
+  if (value.is_object()) {
+    range.skip = value.value("skip", 0);
+    range.limit = value.value("limit", 1);
+  } else {
+    range.limit = value.get<int>();
+  }
+}
+
 // real is the wrapped driver's own list. list is a copy of it with four entries swapped for the
-// wrappers below. end_after maps a function name to the number of its first calls, counted over
-// all processes, that end the process. calls_log is the shared log path, or empty.
+// wrappers below. end_after maps a function name to the range of its calls, counted over all
+// processes, that end the process. calls_log is the shared log path, or empty.
 struct Forwarder {
   CK_FUNCTION_LIST_PTR real = nullptr;
   CK_FUNCTION_LIST list{};
-  std::map<std::string, int> end_after;
+  std::map<std::string, EndRange> end_after;
   std::string calls_log;
 };
 
@@ -61,10 +79,13 @@
       ::close(fd);
     }
   }
-  auto limit = f->end_after.find(name);
+  auto entry = f->end_after.find(name);
   // _exit ends the process at once, without atexit handlers or stdio flushing, after the real
   // driver has already done the work.
-  if (limit != f->end_after.end() && earlier < limit->second) ::_exit(1);
+  if (entry != f->end_after.end() && earlier >= entry->second.skip &&
+      earlier - entry->second.skip < entry->second.limit) {
+    ::_exit(1);
+  }
   return rv;
 }
 
@@ -117,8 +138,16 @@
   f->list.C_Login = login;
   f->list.C_SetPIN = set_pin;
   f->list.C_Sign = sign;
-  f->end_after = config.value("end_after", std::map<std::string, int>{});
+  f->end_after = config.value("end_after", std::map<std::string, EndRange>{});
   f->calls_log = config.value("calls_log", "");
+  // Earlier calls are only known from the log, so without it a skip would never be used up.
+  for (const auto& [name, range] : f->end_after) {
+    if (range.skip != 0 && f->calls_log.empty()) {
+      std::fprintf(stderr, "ending_pkcs11: the skip of %s needs calls_log\n", name.c_str());
+      delete f;
+      return nullptr;
+    }
+  }
   return f;
 }
 
